The invoices page lists every draft and every issued invoice of a tournament with no way to narrow them down. In a large open, an organizer who wants one buyer's invoice has to scroll through everything. Add a search field above the lists that keeps only the drafts and issued invoices whose row text contains all the typed words, ignoring case and accents. Say when nothing matches, and show how many rows remain beside the counts. Opening a found row must open that very record. The search survives a reload, but is cleared after creating an invoice, so the new draft is not hidden.

The page gives each list its complete model: `m_draftsView` sits directly on `m_draftModel`, and `m_issuedView` sits directly on `m_issuedModel`. `refresh()` then shows or hides each part only by whether its model has any rows. Nothing on the page selects rows, so the organizer's only tool for finding one buyer is scrolling. `FittedListView` has no scrolling of its own and is as tall as all its rows, so a tournament with hundreds of invoices becomes one very long page.

What the organizer knows when looking for an invoice is what the row shows: a buyer, a number, a date, a status or an amount. The row models already offer these texts through `TitleRole`, `SubtitleRole` and `TrailingRole`. Searching the roles rather than the fields of `InvoiceDraft` and `IssuedInvoice` means that a match can always be explained by what is on screen, and that one filter serves both lists.

The first question is where the filtering happens. I could hand the models a shortened list through `setDrafts()` and `setInvoices()`, but that breaks two things. `drafts()` and `issued()` on the screen return the models' lists, so they would silently start to mean "the matching ones". In addition, `isCancelled()` tells whether the list holds a cancellation of the invoice at a row. If the search dropped the cancellation invoice from the list, a cancelled invoice would open as if it were still valid.

So the source models stay complete, and a `QSortFilterProxyModel` subclass stands between model and view. `RowSearchModel` overrides `filterAcceptsRow()`, because the built-in filter of the proxy looks at one role only, and I need all three. It joins the three texts with a newline and requires each typed word to occur somewhere in the result. The order of the words does not matter, and one word can match the buyer while another matches the status. A word contains no whitespace, so it cannot match across the boundary between two texts.

Names in a tournament often carry accents that the organizer's keyboard does not offer easily. Both the query and the row text therefore go through `searchableText()`, which decomposes the characters, leaves out the combining marks and folds the case. "muller" then finds "Müller", and "Müller" typed in full finds a row spelled "Muller". Letters that have no decomposition still have to be typed as they are, which is acceptable for a search that only narrows a list.

The proxy changes what a row number means, and this is the most dangerous part. Both `rowOpened` handlers use `index.row()` as a position in the source list. Take three drafts titled "Draft · Novak", "Draft · Müller" and "Draft · Rossi". Today there is only the full list, so a click on the second row gives row 1 and opens Müller's draft. With the search "muller" only that draft is left, at row 0 of the filtered list. The unchanged handler would then open `drafts()[0]`, which is Novak's draft.

`modelRow()` closes this trap: it maps an index of a proxy model back to its source and takes any other index as it is. For the click above it turns the filtered row 0 into source row 1, so Müller's draft opens. An invalid index has no model and row -1, so testing for `row >= 0` keeps the protection that `isValid()` gives now. The issued list needs the mapped row twice, once for the invoice and once for `isCancelled()`, so I compute it once and use it for both.

I do not want the proxy in the way when nobody is searching. `showMatchingRows()` puts it on the view only while there are words, and puts the original model back once the field is empty. Without a search the view works on exactly the model it has today, and indexes taken from `draftModel()` still belong to the view. `setModel()` creates a new selection model and leaves the old one to the caller, so the helper deletes the old one. After a change of words it calls `updateGeometry()`, because the view's height depends on its number of rows, and I do not want to assume that the view already reacts to rows that a filter inserts or removes.

The class declaration lives in the header, which other files include, so I add no members for this. The field and the no-match text get object names, as the page's other parts have, and `refresh()` finds them with `findChild()`. That works because `refresh()` first runs at the end of the constructor, when the body already belongs to the page. The two proxies are needed only by the `textChanged` handler, so the lambda captures them, and the screen owns them as their parent.

`refresh()` stays the one place that derives visibility. It now distinguishes the total rows, taken from the source models, from the shown rows, taken from whatever model each view has. The hint about creating a first invoice must keep using the totals, since a search without a match does not mean that there are no invoices. The headings and lists follow the shown rows, so a list without a match disappears together with its heading.

The counts keep their sentence about the whole tournament and gain a suffix during a search. With the three drafts above, no issued invoices and the query "muller", the label ends in " (1 shown)", the drafts part shows one row and the issued block stays hidden. With the query "xyz" the label ends in " (0 shown)", both parts are hidden and the no-match sentence appears. With an empty field, or one that holds only spaces, `searchWords()` gives no words and the label reads as it does now.

The search field itself makes sense only when there is something to search, so its block is hidden while both models are empty. The exception is a field that still holds words: if a reload empties both lists, hiding the field would leave an invisible filter for the next rows. In that case the field stays visible and the ordinary hint appears under the counts, not the no-match sentence.

A reload needs no extra work, because the proxy follows its source model when new rows are set. Coming back from an opened invoice therefore keeps the search, which suits somebody who is working through one buyer's records. Creating an invoice is different: the new draft may well be for another player, and a leftover search would hide it just when the organizer expects to see it. `newInvoiceSteps()` therefore clears the field after the editor closes and before it reloads. When no player is chosen, the coroutine returns earlier and the search stays.

A test should pin down the row mapping first: search so that a later record becomes the first shown row, open it, and check which record opens, including the cancelled state of an issued invoice whose cancellation does not match the words. Further cases are words in another order, an accent missing on either side, the suffix of the counts, the no-match text, a search that survives `reloadInvoices()`, and a view that is back on `draftModel()` after the field is emptied. One cost is worth knowing: each keystroke reads and folds the text of every row. That should be cheap enough even for a few thousand rows, so I leave out a cache of folded texts.

@@ -5,6 +5,10 @@
  * texts, visibility and enabled buttons from that state. Once an opened editor or invoice is done,
  * the lists are loaded again, so changes made there reach this page through the store and not
  * directly.
+ *
+ * The search field narrows both lists to the rows whose texts contain all typed words. The two
+ * models always stay complete: during a search a filter stands between each model and its view, so
+ * a row of a view has to be mapped back before it is used as a position in a model.
  */
 #include "screens/invoices/invoices_screen.h"
 
@@ -22,15 +26,114 @@
 #include "store/workspace_controller.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // GCC 12 reports its own coroutine frame code under -Wzero-as-null-pointer-constant.
 #pragma GCC diagnostic ignored "-Wzero-as-null-pointer-constant"
 
 namespace bv::finance::invoices {
+
+namespace {
+
+// The text as the search compares it: without accents and without case, so "muller" finds "Müller".
+QString searchableText(const QString& text)
+{
+    // Form KD splits an accented letter into the letter and its marks; the marks are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            plain += character;
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of a query in the form of searchableText(); none for an empty or blank query.
+QStringList searchWords(const QString& query)
+{
+    return searchableText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows of an invoice list that contain every word of the search, in the order of the list. The
+// words may stand in any order and in any of the texts that the row shows.
+class RowSearchModel final : public QSortFilterProxyModel
+{
+public:
+    RowSearchModel(QAbstractItemModel* rows, QObject* parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(rows);
+    }
+
+    void setWords(const QStringList& words)
+    {
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QStringList shown{row.data(TitleRole).toString(),
+                                row.data(SubtitleRole).toString(),
+                                row.data(TrailingRole).toString()};
+        // No word contains a line break, so none can match across two texts.
+        const QString text = searchableText(shown.join(QLatin1Char('\n')));
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString& word) {
+            return text.contains(word);
+        });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Shows the matching rows in the view, or all rows when there are no words. Without a search the
+// view works on the list's own model.
+void showMatchingRows(FittedListView* view,
+                      QAbstractItemModel* rows,
+                      RowSearchModel* matches,
+                      const QStringList& words)
+{
+    matches->setWords(words);
+    QAbstractItemModel* model = words.isEmpty() ? rows : matches;
+    if (view->model() != model) {
+        // setModel() makes a new selection model and leaves the old one to its caller.
+        QItemSelectionModel* previous = view->selectionModel();
+        view->setModel(model);
+        delete previous;
+    }
+    // The view is as tall as its rows, whose number may have changed.
+    view->updateGeometry();
+}
+
+// The row in the list's own model of an index that a view reports; -1 for an invalid index.
+int modelRow(const QModelIndex& index)
+{
+    if (const auto* matches = qobject_cast<const QAbstractProxyModel*>(index.model())) {
+        return matches->mapToSource(index).row();
+    }
+    return index.row();
+}
+
+QLineEdit* searchField(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QStringLiteral("invoicesSearch"));
+}
+
+} // namespace
 
 InvoicesScreen::InvoicesScreen(shell::ShellHost& shell,
                                InvoiceScreenOptions options,
@@ -83,6 +186,26 @@
     m_hint->setContentsMargins(0, 24, 0, 24);
     column->addWidget(m_hint);
 
+    // The field and the no-match text share one widget, so hiding it also removes the space around
+    // them.
+    auto* searchBlock = new QWidget(body);
+    auto* searchColumn = new QVBoxLayout(searchBlock);
+    searchColumn->setContentsMargins(0, 8, 0, 16);
+    searchColumn->setSpacing(12);
+    auto* search = new QLineEdit(searchBlock);
+    search->setObjectName(QStringLiteral("invoicesSearch"));
+    search->setPlaceholderText(QStringLiteral("Search drafts and issued invoices"));
+    search->setAccessibleName(QStringLiteral("Search drafts and issued invoices"));
+    search->setClearButtonEnabled(true);
+    searchColumn->addWidget(search);
+    QLabel* noMatch = styledText(QStringLiteral("No draft or issued invoice matches the search."),
+                                 theme::TextRole::bodyMedium,
+                                 searchBlock,
+                                 true);
+    noMatch->setObjectName(QStringLiteral("invoicesNoMatch"));
+    searchColumn->addWidget(noMatch);
+    column->addWidget(searchBlock);
+
     m_draftsHeading = shell::account::headingText(QStringLiteral("Drafts"), body);
     m_draftsHeading->setObjectName(QStringLiteral("draftsHeading"));
     column->addWidget(m_draftsHeading);
@@ -92,11 +215,12 @@
     m_draftsView->setModel(m_draftModel);
     column->addWidget(m_draftsView);
     connect(m_draftsView, &FittedListView::rowOpened, this, [this](const QModelIndex& index) {
-        // An invalid index has row -1, which must not be used to subscript the list. A valid row
-        // is used directly as the position in drafts(), so the model has to keep its rows in that
-        // order.
-        if (index.isValid()) {
-            openInvoiceDraft(m_draftModel->drafts()[index.row()]);
+        // An invalid index gives row -1, which must not be used to subscript the list. A valid row
+        // of the model is used as the position in drafts(), so the model has to keep its rows in
+        // that order.
+        const int row = modelRow(index);
+        if (row >= 0) {
+            openInvoiceDraft(m_draftModel->drafts()[row]);
         }
     });
 
@@ -115,13 +239,24 @@
     m_issuedView->setModel(m_issuedModel);
     issued->addWidget(m_issuedView);
     connect(m_issuedView, &FittedListView::rowOpened, this, [this](const QModelIndex& index) {
-        if (index.isValid()) {
+        const int row = modelRow(index);
+        if (row >= 0) {
             // Whether the invoice is cancelled is asked of the model by row and handed over beside
-            // the invoice.
-            openIssuedInvoice(m_issuedModel->invoices()[index.row()], m_issuedModel->isCancelled(index.row()));
+            // the invoice. The model knows it even when the search hides the cancellation.
+            openIssuedInvoice(m_issuedModel->invoices()[row], m_issuedModel->isCancelled(row));
         }
     });
     column->addWidget(m_issuedBlock);
+
+    // The filters follow their models, so a reload during a search shows the new matches.
+    auto* draftMatches = new RowSearchModel(m_draftModel, this);
+    auto* issuedMatches = new RowSearchModel(m_issuedModel, this);
+    connect(search, &QLineEdit::textChanged, this, [this, draftMatches, issuedMatches](const QString& text) {
+        const QStringList words = searchWords(text);
+        showMatchingRows(m_draftsView, m_draftModel, draftMatches, words);
+        showMatchingRows(m_issuedView, m_issuedModel, issuedMatches, words);
+        refresh();
+    });
     column->addStretch(1);
 
     m_create = shell::account::primaryButton(QStringLiteral("Create invoice"), QStringLiteral("createInvoice"));
@@ -230,6 +365,8 @@
     // The future carries no result, so the lists are read again whether or not the editor saved
     // something.
     co_await edited;
+    // A search left from before could hide the draft that was just created.
+    searchField(this)->clear();
     reloadInvoices();
 }
 
@@ -256,7 +393,9 @@
 
 // Sets each part from the current state alone, so it can be called repeatedly. The counts come
 // from the models, which must be filled first. With 0 drafts and 3 issued invoices, the hint and
-// the drafts part are hidden and the issued block is shown.
+// the drafts part are hidden and the issued block is shown. During a search the two lists follow
+// the rows that match, while the hint still follows all rows: a search without a match does not mean
+// that there are no invoices.
 void InvoicesScreen::refresh()
 {
     showError(m_errorNote, m_error);
@@ -265,7 +404,16 @@
     m_unreadableNote->setVisible(!unreadable.isEmpty());
     const qsizetype drafts = m_draftModel->rowCount();
     const qsizetype issued = m_issuedModel->rowCount();
-    m_counts->setText(invoiceCountsText(drafts, issued));
+    // Each view has the list's own model, or the filter over it during a search.
+    const qsizetype shownDrafts = m_draftsView->model()->rowCount();
+    const qsizetype shownIssued = m_issuedView->model()->rowCount();
+    QLineEdit* search = searchField(this);
+    const bool searching = !searchWords(search->text()).isEmpty();
+    QString counts = invoiceCountsText(drafts, issued);
+    if (searching) {
+        counts += QStringLiteral(" (%1 shown)").arg(shownDrafts + shownIssued);
+    }
+    m_counts->setText(counts);
     m_refresh->setEnabled(!m_loading && m_service.isSignedIn());
     // Creating an invoice needs no sign-in, only that no load is running.
     m_create->setEnabled(!m_loading);
@@ -273,9 +421,15 @@
     // Waits for the load to end, so that empty models during the first load do not pass for having
     // no invoices.
     m_hint->setVisible(drafts == 0 && issued == 0 && !m_loading);
-    m_draftsHeading->setVisible(drafts > 0);
-    m_draftsView->setVisible(drafts > 0);
-    m_issuedBlock->setVisible(issued > 0);
+    // A field that still holds words stays even without rows, so that no unseen search is left to
+    // filter the rows of a later load.
+    const bool hasRows = drafts > 0 || issued > 0;
+    search->parentWidget()->setVisible(hasRows || searching);
+    auto* noMatch = findChild<QLabel*>(QStringLiteral("invoicesNoMatch"));
+    noMatch->setVisible(hasRows && shownDrafts == 0 && shownIssued == 0);
+    m_draftsHeading->setVisible(shownDrafts > 0);
+    m_draftsView->setVisible(shownDrafts > 0);
+    m_issuedBlock->setVisible(shownIssued > 0);
 }
 
 } // namespace bv::finance::invoices
